The tests for the parallel copy leave two promises of the header unguarded. The only test that looks at copied contents uses a source of one repeated character, so a piece read from the wrong offset would go unnoticed, and bytes written just outside the destination are not checked at all. Nor does any test hold the copy to its promise that the calling thread runs no other task while it waits. Please cover both: contents and surrounding bytes for sizes below, at and above 1 MiB, and a caller that has other tasks within reach.

The header makes three kinds of promise: how a copy is split, that `size` bytes are copied, and that the calling thread runs no other task while it waits. The comment at the top of the tests names only the pieces and the sharing between threads. The contents are touched by the cancellation test, and the promise about the calling thread has no case. Both gaps matter because a mistake there corrupts data or blocks a caller without any visible sign in the split itself.

The cancellation test fills its 8 MiB source with `'x'`, while the destination starts as zeros. That is enough to notice a piece that is skipped, because zeros remain. It is not enough to notice a piece that is read from the wrong offset, because every part of the source looks like every other part. The weakness is in the data, so the test can keep its shape and only needs a better source.

I want bytes that depend on their offset. A small helper, `patternOf`, gives byte `i` the value `i % 251`. The obvious alternative, `i % 256`, would be a poor choice here: pieces of a power-of-two size start at multiples of 256, so each of them would begin with the same value and look the same as the next. Since 251 is prime and does not divide a power of two, pieces of such sizes differ from each other at the same relative position, as long as their distance is fewer than 251 pieces, and the header allows at most 16.

Take the 8 MiB copy and suppose that it is split into 16 equal pieces of 524288 bytes. If the second piece were read from offset 0 by mistake, the present source would deliver `'x'` where `'x'` is expected, and the mistake would pass. With the pattern, the byte at offset 524288 should be 200, because 524288 is 2088 times 251 plus 200, but the wrong read delivers 0. Any comparison with the source then fails.

The cancellation case covers a single size, so a separate test should cover the contents around the threshold. I choose 1 byte, one byte less than 1 MiB, exactly 1 MiB, one byte more, and 16 MiB plus 7 bytes. The first two are copies that the header does not split, the others are split, and the two odd sizes above the threshold exercise a length that does not divide evenly. A remainder that is dropped or counted twice is the likeliest arithmetic mistake in such code.

The same test can check what happens outside the range. It puts a margin of 3 bytes before and after the destination and fills it with 0xFF, a value that the pattern never has because it stops at 250. For 16 MiB plus 7, the whole buffer has 16777229 bytes, and comparing it with an expected buffer of the same length covers the contents and both margins at once. The margin also moves the destination off the start of its allocation, so the copy does not depend on a conveniently aligned address.

The promise about the calling thread is harder to test. It matters to a caller that holds a lock while it copies: if it took up an unrelated task while waiting, and that task wanted the same lock, the thread could block on itself. The test therefore records whether the caller runs a foreign task during the copy. An atomic flag, `copying`, marks that period, and a foreign task counts itself in `intruders` if it finds the flag set and runs on the caller's thread.

A naive arrangement would let the caller spawn the foreign tasks and then start the copy. As far as I know, oneTBB threads steal the oldest tasks of another thread first, so the helpers would probably work through the foreign tasks before they touched a piece. The caller would then copy the pieces alone and hardly ever wait, and the test would prove little. So I let one task, which another thread takes, spawn the 1000 foreign tasks. The caller starts the copy once that has happened.

The caller must also really wait. A piece therefore sleeps 5 ms on the calling thread and 100 ms on any other thread. Even if the caller took 15 of at most 16 pieces, it would spend about 75 ms on them, so it tends to finish before a helper's piece ends. Each foreign task sleeps 1 ms, so that many of them are still open at that moment. If the promise were broken, the caller would very probably pick one up, and `intruders` would be above 0.

These sleeps influence only how well the test detects a fault, not whether correct code passes. If scheduling goes differently and no helper takes a piece, the caller never waits, `intruders` stays 0 and the test is still green. The one requirement on the scheduler is that another thread takes the spawning task within 60 seconds. The caller waits for it on a future without running tasks itself, and a missing helper is reported instead of hanging the test.

The flag is cleared before `others.wait()`, because from then on the caller is free to run the remaining tasks and should not be counted for it. That wait also has to happen before the task group is destroyed, so a failed expectation must not leave the lambda early, which is why I use `EXPECT_EQ` there and not an assertion that returns. The new cases need `<atomic>` and `<future>`, and the comment at the top should name the two additional subjects.

@@ -1,4 +1,5 @@
-// Into which pieces a large copy is split, and that threads share them.
+// Into which pieces a large copy is split, that threads share them while the caller runs no other
+// task, and that each byte arrives in its place.
 #include "scene/parallel_copy.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <tbb/task_group.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +43,15 @@
   return pieces;
 }
 
+// Bytes that depend on their offset. 251 is prime, so pieces of a power of two differ.
+std::vector<char> patternOf(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
 TEST(ParallelCopy, OfLessThanAMebibyteIsOnePiece) {
   for (const std::size_t size : {std::size_t{1}, std::size_t{4096}, kMebibyte - 1}) {
     EXPECT_EQ(piecesOf(size), (Pieces{{0, size}})) << size;
@@ -48,7 +60,7 @@
 
 // Whoever copies a container in a task of its own that is cancelled relies on the copy.
 TEST(ParallelCopy, IsWholeInATaskThatIsCancelled) {
-  const std::vector<char> source(8 * kMebibyte, 'x');
+  const std::vector<char> source = patternOf(8 * kMebibyte);
   std::vector<char> copy(source.size());
   tbb::task_group_context context;
   tbb::parallel_for(
@@ -76,6 +88,20 @@
   }
 }
 
+TEST(ParallelCopy, PutsEachByteInItsPlaceAndNoneOutside) {
+  constexpr std::size_t kMargin = 3;
+  const char untouched = static_cast<char>(0xFF);  // not in the pattern
+  for (const std::size_t size :
+       {std::size_t{1}, kMebibyte - 1, kMebibyte, kMebibyte + 1, 16 * kMebibyte + 7}) {
+    const std::vector<char> source = patternOf(size);
+    std::vector<char> expected(size + 2 * kMargin, untouched);
+    std::copy(source.begin(), source.end(), expected.data() + kMargin);
+    std::vector<char> copy(expected.size(), untouched);
+    qex::vornath::parallelMemcpy(copy.data() + kMargin, source.data(), size);
+    EXPECT_EQ(copy, expected) << size;
+  }
+}
+
 // A piece waits until another thread has one: a copy that stayed on one thread would wait in vain.
 TEST(ParallelCopy, IsSharedByThreads) {
   const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
@@ -93,6 +119,40 @@
   EXPECT_GT(takers.size(), 1u);
 }
 
+// A caller that holds a lock must not take up another task, which might want the same lock.
+TEST(ParallelCopy, KeepsItsCallerFromOtherTasks) {
+  using std::chrono::milliseconds;
+  const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, kThreads);
+  std::promise<void> spawned;
+  std::atomic<bool> copying{false};
+  std::atomic<int> intruders{0};
+  tbb::task_arena(kThreads).execute([&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    tbb::task_group others;
+    // Spawned on another thread, the tasks do not lie before the pieces of the caller.
+    others.run([&] {
+      for (int i = 0; i < 1000; ++i) {
+        others.run([&] {
+          if (copying && std::this_thread::get_id() == caller) {
+            ++intruders;
+          }
+          std::this_thread::sleep_for(milliseconds(1));
+        });
+      }
+      spawned.set_value();
+    });
+    EXPECT_EQ(spawned.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    copying = true;
+    forEachCopyPiece(kMebibyte, [&](std::size_t, std::size_t) {
+      // The caller is done sooner and has to wait for the others.
+      std::this_thread::sleep_for(milliseconds(std::this_thread::get_id() == caller ? 5 : 100));
+    });
+    copying = false;
+    others.wait();
+  });
+  EXPECT_EQ(intruders.load(), 0);
+}
+
 TEST(ParallelCopy, OfASmallSizeStaysOnItsThread) {
   std::thread::id taker;
   forEachCopyPiece(kMebibyte - 1,
